The error list tests check the total and the rows of an answer, but not where those rows sit in the whole list. Nothing here checks the page number, the page size, the first and last row number, or whether more rows follow. Answers that contradict themselves are not tried either: more rows than the page asked for, or a total that is negative or too small for the rows shown. Please cover these cases, and answers without a total, so that a listing that shows wrong positions or a wrong "more" hint fails a test.

RowsTotalsAndDevelopers queues one scripted answer, lists it with all columns, and checks that page.Total is 41 and that there is a single item. After that it turns to the row itself, starting with the developers. At the end it lists an empty answer and checks only that the total is absent and that there are no items.

A PagedResult carries more than that. It has Page and Limit, and it derives First, Last and HasMore from them together with Total and the item count. Those values decide what a user is told about the position of the rows, so a service that returned the right rows under the wrong page number would still satisfy the present checks. Neither the check for 41 nor the check for one item depends on Page or Limit.

The second gap is an answer that is inconsistent in itself. I know that PageOf in the paging header drops rows past the page size and treats a total as unknown when it is negative or below the last row shown. Its comment says this holds for every list. ListAsync probably goes through it, and a test at the level of the service pins the behaviour for errors even if someone later builds the page by hand.

The existing RowsTotalsAndDevelopers case is the natural place for the consistent position checks. Its List call gives no page, so it uses the fixture's default, which is page 2 with 25 rows. With one item, First is (2 - 1) * 25 + 1, which is 26, and Last is also 26. Because 26 is below the total of 41, HasMore is true. Today none of these numbers is compared with anything; the new checks state them directly after the total.

The empty answer deserves the same treatment. First and Last are both 0 for a page without items, and HasMore is false, although the request was for page 2. A naive formula would report row 26 as the first row of nothing, so I add these three checks beside the existing ones for the missing total and the missing rows.

For the contradictory answers I want short cases, and the long JSON literal style of RowsTotalsAndDevelopers would bury the point. I therefore add two fixture helpers. EnqueueRows takes error numbers and an optional total, gives each row an id and an errorID, and leaves queryInfo out when there is no total. Numbers returns the text of the number column for each item, so a comparison shows which rows survived and in which order, not merely how many. Testing PageOf directly would be simpler still, but that would say nothing about what the error service hands to its callers.

The first new case sends errors 90, 91 and 92 with a total of 3, while the page asks for 2 rows. I expect E90 and E91, a total of 3, a last row number of 2, and more rows to follow. The total must stay here, because 3 is not below the last row shown. A service that kept all three rows would report a last row of 3 and no further page, so the dropped row would show up in several checks.

The second case uses the default page with errors 90 and 91, which are rows 26 and 27 of the whole list. Totals of -1, 0 and 26 all contradict that, so page.Total must be empty, both rows must remain, and HasMore must be false because two rows do not fill a page of 25. The value 26 matters most: it is larger than the number of rows in the answer, so a comparison with the item count alone would wrongly accept it. A total of 27 is the boundary on the other side. It equals the last row, so it is kept, and nothing follows. A SCOPED_TRACE with the total tells which of the three values failed.

The third case leaves the total out. Then HasMore can only go by how full the page is: two rows on a page of 2 mean that more may follow, and one row on the same page means the end. This differs from the contradictory totals only in the source of the missing value, but it also covers a full page, which the other case does not reach.

All of this stays within the tests, and every existing check remains as it is. The scripted answers are consumed one per request, so queuing one directly before each List call keeps the cases independent, including inside the loop. The opening comment of the file lists what the tests cover, so it also has to mention the position of the rows and the contradictory answers. I have not run the new cases; what I still want to confirm by running them is that ListAsync takes its page from PageOf as I assume.

@@ -4,7 +4,8 @@
  * of the filter JSON one by one, dates become ordered where clauses, and usage errors stop the
  * work before any list request. The tests also cover resolving a task by id or by number, fetching
  * custom-value names only for columns that show them, a failed name load turning into a warning,
- * and reading totals, rows and developers from the answer.
+ * reading totals, rows and developers from the answer, and the place of the rows in the whole
+ * list, also when the answer contradicts itself or has no total.
  */
 #include "core/errors/error_list_service.h"
 
@@ -50,6 +51,23 @@
     // sent.
     for (const auto& request : portal.Requests()) paths.push_back(request.path + (request.params.count("type") ? "?" + request.params.find("type")->second : ""));
     return paths;
+  }
+  // Queues a list answer with one row per error number; without a total it has no queryInfo.
+  void EnqueueRows(const std::vector<int>& numbers, std::optional<int> total) {
+    fake::Json answer;
+    if (total) answer["queryInfo"]["recordsTotal"] = *total;
+    answer["value"] = fake::Json::array();
+    for (int number : numbers)
+      answer["value"].push_back(
+          fake::Json::object({{"applicationErrorID", Guid::NewRandom().ToString()}, {"errorID", number}}));
+    portal.Enqueue("POST", kErrors, {.body = answer.dump()});
+  }
+  // The number cells of the page's rows, in order.
+  static std::vector<std::string> Numbers(const PagedResult<ErrorRow>& page) {
+    const auto columns = ErrorColumns::Set().Select("number");
+    std::vector<std::string> cells;
+    for (const auto& row : page.Items) cells.push_back(columns[0].Text(row));
+    return cells;
   }
 
   ResolvedProduct product{*Guid::Parse(fake::lookup::kDesktop), "Calveen Desktop"};
@@ -213,6 +231,43 @@
   EXPECT_EQ(warnings.Items[0], "Could not load the versions names (ZORV API 503: Unavailable); those cells stay empty.");
 }
 
+TEST_F(ErrorListServiceTest, RowsPastThePageSizeAreDropped) {
+  EnqueueRows({90, 91, 92}, 3);
+  const PagedResult<ErrorRow> page = List({}, "number", {1, 2, 0});
+  EXPECT_EQ(Numbers(page), (std::vector<std::string>{"E90", "E91"}));
+  EXPECT_EQ(page.Total, 3);
+  EXPECT_EQ(page.Last(), 2);
+  EXPECT_TRUE(page.HasMore());
+}
+
+TEST_F(ErrorListServiceTest, ATotalBelowTheRowsShownCountsAsUnknown) {
+  // On the default page, the second one of 25 rows, two rows are number 26 and 27 of the list.
+  for (const int total : {-1, 0, 26}) {
+    SCOPED_TRACE(total);
+    EnqueueRows({90, 91}, total);
+    const PagedResult<ErrorRow> page = List({}, "number");
+    EXPECT_EQ(Numbers(page), (std::vector<std::string>{"E90", "E91"}));
+    EXPECT_FALSE(page.Total.has_value());
+    EXPECT_FALSE(page.HasMore());
+  }
+  // A total that ends with the last row shown is kept.
+  EnqueueRows({90, 91}, 27);
+  const PagedResult<ErrorRow> page = List({}, "number");
+  EXPECT_EQ(page.Total, 27);
+  EXPECT_FALSE(page.HasMore());
+}
+
+TEST_F(ErrorListServiceTest, WithoutATotalOnlyAFullPageHasMore) {
+  EnqueueRows({90, 91}, std::nullopt);
+  PagedResult<ErrorRow> page = List({}, "number", {1, 2, 0});
+  EXPECT_FALSE(page.Total.has_value());
+  EXPECT_TRUE(page.HasMore());
+
+  EnqueueRows({90}, std::nullopt);
+  page = List({}, "number", {1, 2, 0});
+  EXPECT_FALSE(page.HasMore());
+}
+
 TEST_F(ErrorListServiceTest, RowsTotalsAndDevelopers) {
   // Developers are read from each assignment's user or User object. Dev One comes from fullName,
   // dev2 from username, and third from name where fullName is null; the entry with an empty
@@ -237,6 +292,12 @@
   PagedResult<ErrorRow> page = List({}, "all");
   // The total is queryInfo.recordsTotal.
   EXPECT_EQ(page.Total, 41);
+  // The only row of the second page of 25 is number 26 of the list.
+  EXPECT_EQ(page.Page, 2);
+  EXPECT_EQ(page.Limit, 25);
+  EXPECT_EQ(page.First(), 26);
+  EXPECT_EQ(page.Last(), 26);
+  EXPECT_TRUE(page.HasMore());
   ASSERT_EQ(page.Items.size(), 1u);
   const ErrorRow& row = page.Items[0];
   EXPECT_EQ(row.Developers(), (std::vector<std::string>{"Dev One", "dev2", "third"}));
@@ -266,6 +327,9 @@
   page = List({});
   EXPECT_FALSE(page.Total.has_value());
   EXPECT_TRUE(page.Items.empty());
+  EXPECT_EQ(page.First(), 0);
+  EXPECT_EQ(page.Last(), 0);
+  EXPECT_FALSE(page.HasMore());
 }
 
 }  // namespace
